Dragging the border between the track table and the song list gives no feedback today: both tables stay where they are until the mouse button is released, so the user has to guess how many rows each will get. The border should follow the mouse while the user drags it, so that the window already shows the division that a release at that point would leave. Releasing the button must give the same row counts as now. A release too far up must still leave the division from before the drag, even though the tables have moved meanwhile.

The splitter is driven by three functions. splitterButtonDown sets splitterDragging when the press lands in the band, splitterMouseMove looks after the cursor and the capture, and splitterButtonUp does the actual work. Only splitterButtonUp turns y into a row count, stores it in trackRows, calls LayoutMainWindow and invalidates the window. While the button is held, splitterMouseMove just recomputes hover and stores it in splitterHover. That is why the tables stand still until the release.

Take rows of 16 pixels and a drag that starts with 18 track rows. The band then begins at 130 + 18 * 16 = 418. The user presses at y = 423 and moves to y = 300. Under the present lines that move finds y outside the band and sets splitterHover to 0, and nothing else happens. Only a release at 300 gives (300 - 130) / 16 = 10 rows. Until then the user has no sign that the answer is 10 and not 9 or 11.

The rule I want is simple to state: during a drag, the window looks the way a release at the current y would leave it. The preview and the release must therefore share one conversion from y to rows. I put it in a small helper, rowsForDrag, next to insideSplitter, and splitterButtonUp uses the same helper instead of keeping its own copy of the division.

The awkward case is a release above kSplitterMinY, which is 161. Today such a release fails the condition, so trackRows keeps its old value and the drag has no effect. That works only because nothing has touched trackRows yet. Once the drag changes trackRows as it goes, doing nothing on release would leave whatever the last followed position produced. The row count from the press has to be remembered.

I keep that count in a file-local dragStartRows, set in splitterButtonDown together with splitterDragging. rowsForDrag returns it for any y below 161. In the example, moving on from 300 to 150 brings the 18 rows back while the button is still down, and a release at 150 finds them already in place. If the release at 150 arrives without a mouse move there first, splitterButtonUp restores them itself.

An alternative would be to hold the border at its highest position while the mouse is above the limit. I decide against it because the release would then make the tables jump back to the starting division, which the preview never showed. Returning to the start as soon as the mouse passes the limit keeps the preview honest.

Another way would be to leave the tables alone and draw a line at the mouse position. That needs drawing over child controls and erasing the line afterwards, and it still would not show the row counts. LayoutMainWindow already moves the controls and accepts a kept trackRows, so following the drag through it is less code and shows the real result.

Mouse moves arrive pixel by pixel, but the border moves in whole rows. With rows of 16, every y from 290 to 305 means 10 rows, and 306 is the first that means 11. Laying out and repainting for each of those positions would be wasted work and would probably flicker. So followDrag first asks computeLayout for the fitted row count and returns when it equals trackRows.

Comparing the fitted count, and not the raw quotient, matters at the lower end. computeLayout lowers the track table so that the song list's two rows stay inside the client area. Far below that point the quotient keeps growing while the fitted count does not. A comparison with the raw quotient would see a difference on each of those moves and repaint for nothing.

When the count does change, followDrag stores it, calls LayoutMainWindow with keepRows set, and invalidates the client area from kTrackTop downwards. The border lies below that line, and headerText, which sits just above it, keeps its position because its coordinates do not depend on the number of rows. A release at kSplitterMinY or further down still invalidates the whole window and lays it out even when the count has not changed, exactly as now. It has to set the rows itself anyway, because the last mouse move may have been at another y.

In splitterMouseMove the following must come before the hover test, because insideSplitter reads trackTableHeight and songListTop, and both change with the layout. At y = 295 with 10 rows the band runs from 290 to 300, so hover becomes 1. The present code compares 295 with the old band and stores 0, although a release there puts the band right under the mouse. The condition that keeps cursor and capture untouched during a drag remains as it is.

I also make the following depend on GetCapture() == hwnd. If something else takes the capture during a drag, the release may never reach this window and splitterDragging stays 1. Without the check, the border would then chase the mouse with no button held. With it, such a state behaves as it does now: nothing moves until a release arrives. Entering the band takes the capture, so an ordinary drag has it.

A layout with keepRows of 0 can, in principle, happen in the middle of a drag, since the main window also lays itself out for other reasons. It computes a new automatic division, and today a release above the limit leaves that division alone. To preserve this, LayoutMainWindow copies the new trackRows into dragStartRows when keepRows is 0. Outside a drag the assignment is harmless, because the next press overwrites the value. The description at the top of the file mentions only a finished drag, so it needs correcting as well.

Tests should send a press, several moves and a release, and check trackRows after each step. With 18 starting rows of 16 pixels and a window tall enough for them, I would pin 10 rows at y = 300 before any release, 11 at 306, 18 again at 150, and 18 after a release at 150. A release at 300 should give 10 rows both with and without a preceding move. A move without the capture should leave trackRows alone. The mouse must enter the band before the press so that the capture is taken.

@@ -2,8 +2,9 @@
  * Divides the client area between the track table and the song list, and lets the user move the
  * border between them. computeLayout does the arithmetic without touching a window;
  * LayoutMainWindow copies its result into the shared layout variables and moves the controls. The
- * splitter functions read those variables to find the band, and a finished drag goes back through
- * LayoutMainWindow with the new trackRows.
+ * splitter functions read those variables to find the band. A drag goes back through
+ * LayoutMainWindow with the new trackRows whenever the mouse asks for another row count, and once
+ * more when the button is released.
  */
 #include "app/layout.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMinRows = 2;
 constexpr int kRightmostControl = 540; // patchCombo: 320 + 220
 constexpr int kMargin = 10;            // left of the buttons, scrollbars and selectors
+
+// trackRows when the button went down on the splitter. The drag changes trackRows as it goes; with
+// the mouse above kSplitterMinY the window returns to this value.
+short dragStartRows = 0;
 } // namespace
 
 // With rows 16 high the height is 130 + 2 * 2 * 16 + 2 * 10 = 214; smaller rows can fall back to
@@ -70,6 +75,9 @@
     GetWindowRect(mainWindow, &windowRect);
     const MainLayout l = computeLayout(width, height, lineHeight, keepRows ? trackRows : 0);
     trackRows = static_cast<short>(l.trackRows);
+    // An automatic division made in the middle of a drag replaces the one that the drag started
+    // with; outside a drag the next button press overwrites the value.
+    if (!keepRows) dragStartRows = trackRows;
     trackTableWidth = static_cast<short>(l.trackWidth);
     trackTableHeight = static_cast<short>(l.trackHeight);
     songListLeft = static_cast<short>(l.songLeft);
@@ -95,9 +103,37 @@
 bool insideSplitter(int y) {
     return y > kTrackTop + trackTableHeight && y < songListTop;
 }
+
+// The track rows that a drag asks for with the mouse at y, before computeLayout fits them to the
+// window. Above kSplitterMinY these are the rows that the drag started with.
+int rowsForDrag(int y) {
+    if (y < kSplitterMinY || lineHeight <= 0) return dragStartRows;
+    return (y - kTrackTop) / lineHeight;
+}
+
+// Shows the division that a release at y would leave.
+void followDrag(HWND hwnd, int y) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // The mouse moves by pixels but the border by whole rows, so most moves change nothing: with
+    // rows of 16 every y from 290 to 305 means 10 rows. The fitted count is compared, because far
+    // down it stays the same while y still grows.
+    const int rows = computeLayout(width, height, lineHeight, rowsForDrag(y)).trackRows;
+    if (rows == trackRows) return;
+    trackRows = static_cast<short>(rows);
+    LayoutMainWindow(width, height, 1);
+    // Nothing above the track table moves with the border.
+    RECT below{0, kTrackTop, client.right, client.bottom};
+    InvalidateRect(hwnd, &below, TRUE);
+}
 } // namespace
 
 void splitterMouseMove(HWND hwnd, int y) {
+    // The band moves with the drag, so the layout comes before the hover test. Without the capture
+    // the button release may have gone elsewhere, and the border must not chase the mouse.
+    if (splitterDragging && GetCapture() == hwnd) followDrag(hwnd, y);
     const short hover = insideSplitter(y) ? 1 : 0;
     // During a drag neither cursor nor capture changes, so the mouse may leave the band and its
     // button release still arrives here.
@@ -114,20 +150,26 @@
 }
 
 void splitterButtonDown(int y) {
-    if (insideSplitter(y)) splitterDragging = 1;
+    if (!insideSplitter(y)) return;
+    splitterDragging = 1;
+    dragStartRows = trackRows;
 }
 
 void splitterButtonUp(HWND hwnd, int y) {
-    // A release above kSplitterMinY changes nothing. Otherwise the row count is rounded down: y =
-    // 300 with rows of 16 gives (300 - 130) / 16 = 10.
+    // The row count is rounded down: y = 300 with rows of 16 gives (300 - 130) / 16 = 10. The
+    // release sets the rows itself, because the last mouse move may have been at another y.
     if (splitterDragging && y >= kSplitterMinY && lineHeight > 0) {
-        trackRows = static_cast<short>((y - kTrackTop) / lineHeight);
+        trackRows = static_cast<short>(rowsForDrag(y));
         RECT client{};
         GetClientRect(hwnd, &client);
         // LayoutMainWindow keeps the song list's two rows in view, however
         // far below the window the button was released.
         LayoutMainWindow(client.right - client.left, client.bottom - client.top, 1);
         InvalidateRect(hwnd, nullptr, TRUE);
+    } else if (splitterDragging) {
+        // A release above kSplitterMinY gives the drag up: the rows that it started with come
+        // back, unless the last mouse move has already restored them.
+        followDrag(hwnd, y);
     }
     splitterDragging = 0;
     // A drag that ended off the band gives the mouse back; otherwise the
